Every call to SetPicture on TImage repaints the whole part of the picture in view, even if the new picture differs from the last one in a few pixels. Paint events also draw everything between exposed areas that lie far apart. Callers that set the picture after each small change pay for this every time.

When the size, pixel format and colour table stay the same, the repaint should be confined to the area in view that differs. Pictures that cannot be compared reliably may still repaint in full. The stored picture, the widget's size and the PictureChanged signal must stay as they are.

SetPicture stores the new QImage, resizes the widget to the picture's size and calls update() with no argument. That call marks the whole widget dirty, so the next paint event covers everything in view, whatever actually changed. The main form passes its Bitmap to SetPicture from more than one place, and it probably does so after each small drawing step. That makes this a hot path whose cost follows the size of the view and not the size of the change.

The widget already holds what it needs to do better. Until m_picture is assigned, it is the last picture handed over, and the new one is the argument. Comparing the two before the assignment gives the area that differs, and update() accepts a rectangle. I prefer this to letting callers pass a dirty rectangle, because that would change the public interface and rely on every caller getting the rectangle right.

The comparison must not cost more than the painting it saves. The comment in paintEvent says that a large picture mostly lies outside the scroll box's view, so comparing all of its rows could read far more memory than a repaint does. I therefore limit the comparison to visibleRegion().boundingRect(). A difference outside that area needs no update now, because Qt sends a paint event when the area is exposed, and by then m_picture is the new picture. A hidden widget has an empty visible region, so nothing is compared row by row, and showing the widget paints it anyway.

Within the area in view, memcmp dismisses equal rows quickly. For a row that differs, I search from both ends for the first and last differing bytes, divide by the bytes per pixel to get columns, and join that span to the result. I include columns because a vertical stroke would otherwise repaint the full width of every row it crosses. When most of the picture changes, both searches usually stop after a few bytes, so the extra work is small.

Take a 32-bit picture of 800 by 600 that is fully in view, where a single pixel at (120, 45) changes. Today the whole widget is marked dirty, which is 480,000 pixels. With the comparison, row 45 is the only one that fails memcmp, both searches end in column 120, and the update covers a rectangle of 1 by 1. If the pixels at (10, 10) and (700, 500) change together, the result is their bounding rectangle, 691 by 491. That saves less, but it is still correct, and a single rectangle keeps the search simple.

Some pairs cannot be compared by bytes, and for those the whole picture is updated as it is now. A different size or format makes the rows incomparable. With a different colour table, equal bytes can mean different colours. Below eight bits per pixel, several pixels share a byte, and the column arithmetic no longer holds.

The less obvious case is two images that share one buffer. QImage normally copies when its owner writes, as the comment in SetPicture says, but an image built over an external buffer can be changed in place. Old and new would then compare equal although the screen is out of date. When constBits() is the same for both, I therefore keep the full update. This also covers a caller that passes the widget's own stored picture back to it.

Several SetPicture calls may arrive before Qt paints. Each comparison is against the picture handed over just before, and Qt accumulates the dirty areas, so their union covers everything that may differ from the screen. This exposes a second weakness: paintEvent draws event->rect(), the bounding rectangle of the exposed region. If two calls change a 10 by 10 block at (0, 0) and another at (790, 590), that rectangle is the full 800 by 600. Drawing each rectangle of event->region() instead comes to 200 pixels if Qt keeps the two blocks separate. The region holds every exposed pixel, so the promise behind the opaque paint attribute still stands.

What callers get from SetPicture stays the same. The assignment, the resize and the PictureChanged signal all still happen on every call, even when the comparison finds no difference. In that case update() receives an empty rectangle and does nothing. The comparison area is also clipped to the picture's own rectangle, so no row is read past its end if the widget has been given another size from outside.

A test should show the widget, let it paint, then set a copy with one changed pixel and check that the region of the next paint event is small and contains that pixel. Other cases worth pinning down are a new size, a changed colour table and an in-place change to an external buffer, each of which must repaint the full view. A change outside the view should appear correctly after scrolling to it, and PictureChanged should fire once per call throughout.

@@ -1,7 +1,9 @@
 /*
  * Implements the three widgets of the scroll box. TImage paints a stored QImage and turns Qt's
- * mouse, wheel and leave events into signals in its own pixel coordinates. TShape draws an outline
- * rectangle and forwards pointer moves. TScrollContent keeps itself sized to its visible children
+ * mouse, wheel and leave events into signals in its own pixel coordinates. When SetPicture brings
+ * a picture that differs from the last one in some pixels only, just the part in view that holds
+ * them is repainted. TShape draws an outline rectangle and forwards pointer moves.
+ * TScrollContent keeps itself sized to its visible children
  * by filtering the move, resize, show and hide events of each widget added to it. When a TImage
  * sits in a TScrollContent, the resize done in SetPicture reaches that filter and the content
  * refits.
@@ -12,7 +14,47 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The smallest rectangle inside seen that holds every pixel in which the two pictures differ,
+// empty if there is none. Pictures that cannot be compared byte by byte count as wholly changed.
+QRect ChangedRect(const QImage& before, const QImage& after, const QRect& seen) {
+    // A shared buffer always compares equal, even if it was written to in place. Below eight
+    // bits a pixel has no byte of its own.
+    if (before.size() != after.size() || before.format() != after.format() ||
+        before.constBits() == after.constBits() || after.depth() < 8 ||
+        before.colorTable() != after.colorTable())
+        return after.rect();
+
+    const QRect area = seen & after.rect();
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = area.width() * pixelBytes;
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* a = before.constScanLine(y) + area.left() * pixelBytes;
+        const uchar* b = after.constScanLine(y) + area.left() * pixelBytes;
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        // The row is known to differ, so both searches stop inside it.
+        int first = 0;
+        while (a[first] == b[first])
+            ++first;
+        int last = rowBytes - 1;
+        while (a[last] == b[last])
+            --last;
+        changed |= QRect(QPoint(area.left() + first / pixelBytes, y),
+                         QPoint(area.left() + last / pixelBytes, y));
+    }
+    return changed;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -24,19 +66,26 @@
 }
 
 void TImage::SetPicture(const QImage& picture) {
+    // Compared before the old picture is dropped, and only in view: the rest is painted from the
+    // new picture anyway once it is scrolled in.
+    const QRect changed = ChangedRect(m_picture, picture, visibleRegion().boundingRect());
     // QImage shares its pixels until the owner writes to them, then the owner copies: this
     // widget keeps the picture exactly as it was handed over.
     m_picture = picture;
     resize(m_picture.size());
-    update();
+    update(changed);
     emit PictureChanged();
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    // Only the exposed part: a large picture mostly lies outside the scroll box's view.
     QPainter painter(this);
-    // The same rectangle is used as source and target, so pixels copy one to one with no scaling.
-    painter.drawImage(event->rect(), m_picture, event->rect());
+    // Only the exposed parts: a large picture mostly lies outside the scroll box's view, and
+    // what lies between two small changes need not be drawn again.
+    for (const QRect& part : event->region()) {
+        // The same rectangle is used as source and target, so pixels copy one to one with no
+        // scaling.
+        painter.drawImage(part, m_picture, part);
+    }
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
